Some commits leave log pages that the background worker does not copy back, and nothing makes up for it soon. An attached database's log is measured against the main database's, yet the worker copies only the main one. If the worker's thread cannot start, the exception escapes into SQLite from the commit hook. If a background checkpoint fails, the worker is not asked again until the log has grown by another threshold.

Attached logs and a missing thread should fall back to checkpointing inside the commit at the usual threshold, and a failed checkpoint below the ceiling should be retried at the next commit.

The hook takes over from SQLite's automatic checkpoint, so whatever SQLite would have copied must still be copied by somebody. The worker does that for the ordinary case: a commit that finds `pages - me.asked_at_` at or past `kThresholdPages` sets `wanted_` and returns. I see three situations in which that request does not lead to a copied log, and the present lines notice none of them.

The first is an attached database. `on_commit` receives a `schema`, but it uses that name only in the checkpoint it makes itself. The worker always passes "main", while `asked_at_` is a single length shared by all the logs that reach the hook. Suppose `asked_at_` is 5000 for the main log and an attached log commits at 1500 pages, with the threshold at 1000. Since 1500 is below 5000, `asked_at_` drops to 0, then 1500 passes the threshold, so `asked_at_` becomes 1500 and the worker is woken to copy the main log. The next main commit at 5010 pages is 3510 past `asked_at_`, so it wakes the worker again for no good reason. Meanwhile the attached log gets no copy from the hook before it reaches the ceiling of 16000 pages.

The worker could learn to copy other schemas, but its connection would have to attach the same files under the same names and follow every later attach and detach. It would also need a separate length for each log. An attached database is the less usual case, and SQLite's own answer to it is adequate: copy within the commit once the log reaches the threshold. I therefore test `schema` before anything else in `on_commit`, before the shared state is touched. In the example, the attached commit at 1500 pages then copies its own log, `asked_at_` stays at 5000, and the main commit at 5010 wakes nobody.

The second situation is the thread itself. The `std::thread` constructor throws when the system refuses a thread, and here it runs inside a callback called from C code. The exception would have to unwind through SQLite's frames in the middle of its commit handling, which C code is not written for. Moreover, `asked_at_` and `wanted_` are already set by then, so even if the exception were survived, the state would claim a request that no worker will ever serve, and `wait_until_idle` would probably wait for it indefinitely.

The class already has a state for doing without a worker: `no_worker_`, which is meant for a connection that could not be opened. A thread that never starts never opens that connection either, so the same flag fits. I start the thread first, catch `std::exception` around the construction alone, and set the flag if it throws. The commit that hit the failure then copies the log itself, and later ones probably take the branch just above, where `here` is `pages >= kThresholdPages`. `asked_at_` and `wanted_` are set only once a worker exists. Starting the thread before setting them is safe because the hook still holds `mutex_`, which `run` has to take before it can look at either. I do not try for a thread again later; a failed open is probably treated as equally final.

The third situation is a checkpoint that fails in the worker, for instance with `SQLITE_BUSY` because another process is checkpointing. The result is discarded, and the comment says that the next commit past the threshold asks again. In fact, if the worker was woken at 1000 pages and failed, a commit at 1010 is only 10 past `asked_at_`, and the next request comes at 2000. With the result checked and `asked_at_` set back to 0, the commit at 1010 asks at once.

That reset needs two limits. If `wanted_` is already true again, a newer commit has asked and the worker is about to run anyway, so its length should stand. At or past the ceiling the length must also stand, because a zero there would make every commit wake the worker and never reach the branch in which the commit copies the log itself. A worker that keeps failing would then let the log grow without bound. A passive checkpoint held back by a reader is a different matter: it returns `SQLITE_OK` after copying what it can, so it still waits for another threshold's worth, and the comment should say so.

A test can pin the attached case directly: attach a second file in write-ahead mode, commit until its log passes 1000 pages, and check that its pages reach the file while the main log stays short. The failed checkpoint could be provoked by holding the checkpoint lock from another connection, though the timing needs care. Refusing a thread is hard to arrange portably, so that path probably rests on review. On the main log with a healthy worker, the conditions for waking it and for copying at the ceiling keep their present form.

@@ -2,9 +2,24 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <exception>
 #include <utility>
 
 namespace bukira::db {
+
+namespace {
+
+// The one database the worker's connection has open.
+constexpr const char* kWorkerSchema = "main";
+
+// Copies the log of `schema` inside the commit that calls the hook, as
+// SQLite's automatic checkpoint would have.
+void checkpoint_here(sqlite3* db, const char* schema) {
+  sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+}  // namespace
 
 BackgroundCheckpoints::BackgroundCheckpoints(sqlite3* db, std::filesystem::path file) : file_(std::move(file)) {
   sqlite3_wal_hook(db, &BackgroundCheckpoints::on_commit, this);
@@ -20,6 +35,12 @@
 }
 
 int BackgroundCheckpoints::on_commit(void* self, sqlite3* db, const char* schema, int pages) {
+  if (std::strcmp(schema, kWorkerSchema) != 0) {
+    // An attached database has a log of its own, which the worker cannot
+    // reach and whose length says nothing about the main one.
+    if (pages >= kThresholdPages) checkpoint_here(db, schema);
+    return SQLITE_OK;
+  }
   auto& me = *static_cast<BackgroundCheckpoints*>(self);
   std::unique_lock<std::mutex> guard(me.mutex_);
   bool here = false;  // copy the log in this commit, as SQLite would have
@@ -28,19 +49,31 @@
   } else {
     if (pages < me.asked_at_) me.asked_at_ = 0;  // the log has started again
     if (pages - me.asked_at_ >= kThresholdPages) {
-      me.asked_at_ = pages;
-      me.wanted_ = true;
-      if (!me.worker_.joinable()) me.worker_ = std::thread([&me] { me.run(); });
-      guard.unlock();
-      me.changed_.notify_all();
-      return SQLITE_OK;
+      if (!me.worker_.joinable()) {
+        try {
+          me.worker_ = std::thread([&me] { me.run(); });
+        } catch (const std::exception&) {
+          // Nothing may be thrown through SQLite. Without a thread, commits
+          // copy the log themselves, from this one on.
+          me.no_worker_ = true;
+        }
+      }
+      if (!me.no_worker_) {
+        me.asked_at_ = pages;
+        me.wanted_ = true;
+        guard.unlock();
+        me.changed_.notify_all();
+        return SQLITE_OK;
+      }
+      here = true;
+    } else {
+      // Past the ceiling with the worker idle, what is left is what came after
+      // its last copy: about a threshold's worth, or more if that copy failed.
+      here = pages >= kCeilingPages && me.asked_at_ > 0 && !me.wanted_ && !me.working_;
     }
-    // Past the ceiling with the worker idle, what is left is what came after
-    // its last copy: about a threshold's worth.
-    here = pages >= kCeilingPages && me.asked_at_ > 0 && !me.wanted_ && !me.working_;
   }
   guard.unlock();
-  if (here) sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  if (here) checkpoint_here(db, schema);
   return SQLITE_OK;
 }
 
@@ -66,10 +99,14 @@
     working_ = true;
     guard.unlock();
     // A checkpoint that cannot finish (a reader still on older pages) copies
-    // what it can; the next commit past the threshold asks again.
-    sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // what it can and succeeds; the rest waits for another threshold's worth.
+    const int rc = sqlite3_wal_checkpoint_v2(own, kWorkerSchema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     guard.lock();
     working_ = false;
+    // After one that failed, the next commit past the threshold asks again,
+    // unless one has already. Past the ceiling the length stays, so that the
+    // next commit to find the worker idle copies the log itself.
+    if (rc != SQLITE_OK && !wanted_ && asked_at_ < kCeilingPages) asked_at_ = 0;
     changed_.notify_all();
   }
   guard.unlock();
